RecalcStats gives a different minimum and maximum depending on where a NaN stands in the list. A NaN after the first non-missing value leaves both extremes alone, but a NaN that is itself the first non-missing value turns both into NaN, whatever numbers follow. A chart that takes its range from such a list has no usable range, although the list holds good numbers.

The minimum and maximum should be those of the numbers in the list, wherever a NaN stands. A list whose non-missing values are all NaN should still report NaN for both, and the totals should stay as they are.

RecalcStats skips the leading missing values and then takes the first remaining value as the start of everything: lo, hi and total are that value, and totalAbs is its magnitude. The loop begins one element later and compares each further value with the running extremes. The first value is therefore the only one that becomes an extreme without passing a comparison.

For ordinary numbers that makes no difference, but for a NaN it does. Any ordered comparison with a NaN is false. When a NaN arrives as v, the test v < lo fails and lo survives, which is the behaviour we want. When the NaN is already in lo, the same test fails for every number that follows, so lo can never recover, and hi has the same problem. The SSE2 path behaves identically, because MINSD and MAXSD answer their second operand when either operand is a NaN, and the second operand there is the running extreme.

Take the values NaN, 3, -1. Today lo and hi both start as NaN, 3 and -1 fail their comparisons, and the minimum and maximum come out as NaN. With the same values ordered 3, NaN, -1, the present lines give -1 and 3. The order of the values should not decide this, so both lists ought to report -1 and 3.

The cause is the special treatment of the first value, so I remove that treatment instead of patching around it. lo starts at positive infinity and hi at negative infinity, and both loops start at the first non-missing value itself. For NaN, 3, -1 the NaN fails its comparisons and leaves the infinities in place, 3 then replaces both, and -1 replaces lo. The comparisons in the loop bodies already do the right thing as long as the running extreme is never a NaN, so they can stay as they are.

I could instead test the first value with std::isnan and search on for a number to start from. That needs a second scan or a special seed beside the totals, which must still include the skipped NaN. I could also treat a NaN as a missing value throughout, but that would change the totals from NaN to a finite number and would disagree with IsMissing, which recognises only kMissingValue. Whether NaNs belong in a list at all is a separate question. They probably come from a calculation on the values, and a NaN total is at least an honest sign of one.

The totals need a start that leaves the first addition exact, since the comment promises sums that are the same to the bit. Zero would not do: 0.0 plus -0.0 is 0.0, so a list holding only -0.0 would lose the sign of its total. Starting from -0.0 returns the first value unchanged, including -0.0, and the same start works for totalAbs. For 5, -32768, 2 the statistics are a minimum of 2, a maximum of 5 and totals of 7, both today and with the new start.

One case needs care at the end. If every non-missing value is a NaN, nothing replaces the infinities, and the list would report a minimum of positive infinity and a maximum of negative infinity. Today it reports NaN for both, and that should remain. The condition lo > hi identifies exactly this case, because any number, including an infinity, leaves lo no greater than hi. A list holding only positive infinity ends with both extremes at positive infinity and does not meet the condition. A list of only missing values does not enter the block at all, so its statistics keep the zeros they are given.

The comments have to follow the code. The general one should say what a NaN does to the extremes and to the totals. The SSE2 one should say that the running extreme must remain the second operand, because swapping the operands of _mm_min_sd looks harmless and would let a NaN in again. The infinity is now needed both for the start and for the neutral operands of the missing values, so one local constant can serve both uses.

A test should pin the extremes for a NaN in first, middle and last position among the same numbers, and for a NaN that follows leading missing values. It should also check that a list of only NaNs still gives NaN extremes, that a single infinity is reported as itself, and that the total of a lone -0.0 keeps its sign. The scalar path deserves the same cases in a build without SSE2, since the two loops must agree. Any existing expectation of NaN extremes for a list that starts with a NaN still has to be checked for.

@@ -31,27 +31,36 @@
     while (i < n && m_values[i] == kMissingValue)
         ++i;
     if (i < n) {
-        double lo = m_values[i], hi = lo, total = lo, totalAbs = std::fabs(lo);
+        // The extremes start at the infinities and the totals at -0.0, so that
+        // the first value is compared and added like every other. Were it taken
+        // over as it is, a NaN there would stay in both extremes: no comparison
+        // with a NaN holds, so no later number could replace it.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double lo = kInfinity, hi = -kInfinity;
+        double total = -0.0, totalAbs = -0.0;
         // Without branches: a missing value changes neither extreme and adds
         // -0.0 to the totals, which leaves every sum as it was (a total of
         // -0.0 too). The sums keep their order, so they are the same to the bit.
+        // A NaN changes neither extreme either, but it makes the totals NaN.
 #if defined(__SSE2__)
         // Written out, as the compiler turns the selections below back into
         // branches, which guess wrong on a record's values. A missing value
         // takes part as +inf in the minimum and -inf in the maximum, which
         // leave either as it was: MINSD (MAXSD) answers its first operand
-        // only when that is the smaller (larger). The totals are the two
+        // only when that is the smaller (larger). With a NaN it answers the
+        // second, so the running extreme has to be the second operand for a
+        // NaN among the values to be passed over. The totals are the two
         // halves of one register.
         const double* const values = m_values.data();
         const __m128d missing = _mm_set1_pd(kMissingValue);
-        const __m128d noneBelow = _mm_set_sd(std::numeric_limits<double>::infinity());
-        const __m128d noneAbove = _mm_set_sd(-std::numeric_limits<double>::infinity());
+        const __m128d noneBelow = _mm_set_sd(kInfinity);
+        const __m128d noneAbove = _mm_set_sd(-kInfinity);
         const __m128d nothing = _mm_set1_pd(-0.0);
         // The first half as it is, the second without its sign.
         const __m128d valueAndMagnitude = _mm_castsi128_pd(_mm_set_epi64x(0x7FFFFFFFFFFFFFFF, -1));
         __m128d least = _mm_set_sd(lo), most = _mm_set_sd(hi);
         __m128d totals = _mm_set_pd(totalAbs, total);
-        for (++i; i < n; ++i) {
+        for (; i < n; ++i) {
             const __m128d v = _mm_load1_pd(values + i);
             const __m128d present = _mm_cmpneq_pd(v, missing);
             least = _mm_min_sd(_mm_or_pd(_mm_and_pd(present, v), _mm_andnot_pd(present, noneBelow)), least);
@@ -64,7 +73,8 @@
         total = _mm_cvtsd_f64(totals);
         totalAbs = _mm_cvtsd_f64(_mm_unpackhi_pd(totals, totals));
 #else
-        for (++i; i < n; ++i) {
+        // A NaN fails both comparisons, which keeps it out of the extremes.
+        for (; i < n; ++i) {
             const double v = m_values[i];
             const bool present = v != kMissingValue;
             lo = present && v < lo ? v : lo;
@@ -73,6 +83,10 @@
             totalAbs += present ? std::fabs(v) : -0.0;
         }
 #endif
+        // Any number, an infinity too, leaves lo <= hi. Otherwise the values
+        // that are not missing were all NaN, and so are the extremes.
+        if (lo > hi)
+            lo = hi = std::numeric_limits<double>::quiet_NaN();
         m_minimum = lo;
         m_maximum = hi;
         m_total = total;
